When a character procedure is written in the compact form and its hexadecimal filter cannot be created, writeCharProcedure returns after "/name<" has already gone out. The font then holds an unterminated hexadecimal string that swallows whatever follows. Such a character should leave nothing in the output.

The cause is that opening a procedure, closing it and owning its filter are spread over writeCharProcedure and ProcedureScope, with the cache box arithmetic in between. Please bring the opening and closing together in one place and separate the box measurement. Procedures that are written successfully must keep exactly their present bytes in both forms.

The problem starts with the order of two steps in the outer branch of writeCharProcedure. The function first prints the name and the opening bracket with streamPrintf, then stores the output in the run, and only then asks newFilterOnStream for the HexWrite filter that the compact form needs. If that call answers null, the function returns at once. The name and the "<" are already in the stream, and no code on that path writes the matching ">def".

Take a character whose procedure name is A, in the compact form, with no filter available. Under the present lines the output receives "/A<" and the function returns. If the next character is B and its filter can be made, the stream continues with "/B<" and its hexadecimal digits, so the font contains "/A</B<". A PostScript scanner is still inside the first hexadecimal string when it meets the slash, which is not a hexadecimal digit, so the damage reaches beyond the one character that failed.

With the new lines the same input gives a different result. The filter is requested first, the null answer makes open return false, and writeCharProcedure returns before anything has been printed for A. The stream then simply goes on with "/B<" and the rest of B. One procedure is missing, but the ones around it stay readable. A call that raises instead of answering null benefits from the same order, because the bracket has not been printed at that point either.

I could fix this alone by moving the streamPrintf call below the null test. That is the smallest repair, but it leaves the reason for the mistake in place. The comment in the ProcedureScope constructor says that writeCharProcedure itself sets the output and the pending target, and that the destructor puts both back. So one class undoes what a different function does, and the closing bracket is a third piece, written near the end of that function.

So I give ProcedureScope the whole frame of a procedure. Its open method creates the filter when the form needs one, prints the name and bracket, and installs the output and the pending target. Its close method sends the held bytes and prints the closing bracket. The destructor keeps its present job of restoring the run. The class that restores the state is then also the class that installed it, and the order that matters is decided in one method.

I considered doing the opening in the constructor, so that there would be no separate open call. That does not suit this code. A call made inside another procedure also needs the scope for its depth, yet it must print no brackets, and a constructor has no plain way to report that the filter is missing. A method that answers false fits the early return that the function already uses for this case.

I also considered closing from the destructor. That would print ">def" while an error is unwinding, when the stream may be the very thing that failed, and a further raise from a destructor would be worse than the first one. An explicit close runs only on the normal path. When a procedure ends early, the destructor still only restores the run, as its comment promises today.

The filter itself moves from the local variable hex into the scope. At present the run's output and pendingTarget name the filter, while its reference is held by a separate local that has to live long enough. As a member of the scope, the reference is released only after the destructor body has run, so the run has stopped naming the filter by the time it can be freed. In the text form the member simply stays empty.

That also settles which closing bracket to print. Today the opening and the closing bracket each test the text variable in their own place. In close, the presence of the filter decides: with a filter the bracket is ">", and without one it is "}". Since open returns false when a compact procedure gets no filter, a procedure that reaches close in the compact form always has one, and the two brackets cannot disagree.

The order inside close has to stay as it is now. The compact bytes are held in the run until flushPendingBytes sends them through the filter, while the bracket goes straight to the underlying stream. If the bracket went first, the digits would land behind it. I therefore keep the flush directly before the streamPrintf call, and the scope remembers the stream given to open, so that the bracket goes past the filter to the same place as the name.

The remaining obstacle to reading writeCharProcedure is the cache box. Its measuring, the replacement of an empty box and the margin arithmetic sit in the middle of the code that emits operands. I move them into a function that answers the finished box, so the emitting code is left with the 0 for the vertical advance, two pairs of coordinates and the operator. The order of the operands does not change.

The arithmetic must come out the same, so I checked it with values. For a box from 0 to 700 in both directions, dx is 700 / 7 + 1 = 101 and dy is 700 / 20 + 1 = 36. The four values are -101, -36, 801 and 736 under the present lines and under the new ones. An empty box is set to zeros first and becomes -1, -1, 1, 1 in both. The saturating difference and advance helpers are still the ones applied to the edges.

Callers keep the same signature and the same void result. The Type 3 branch of the font generator calls writeCharProcedure once per character from a table, so a skipped procedure does not stop that loop. One ordering does change on the successful path: the filter now exists before the name is printed. That is harmless provided that creating a HexWrite and setting its line length write nothing to the stream, which is probably so, because the first digits only arrive when the held bytes are flushed.

Tests should compare one whole procedure in each form with its present bytes, including a character that fits the cache and one that opens with the set-width operator. They should also confirm that after the call the run's output and pendingTarget have their former values and that pendingBytes is empty. If the test setup can make newFilterOnStream answer null, the decisive check is that the stream's length is the same before and after the call, and that a following character is still written correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes characters as PostScript procedures, as readable text or as compact bytes in hexadecimal.
  * FontOutputRun carries the shared state: the emitters of the chosen form, the segment writers,
- * the current point and the bytes held back. writeCharProcedure writes the width and box and
+ * the current point and the bytes held back. ProcedureScope writes a procedure's brackets and puts
+ * its output in place; between the brackets writeCharProcedure writes the width and box and
  * passes the outline to writeOutline, which descends into composites and walks plain paths; the
  * walk calls the segment writers, and these call the emitters. The same segment writers produce
  * Type 1 charstrings when type1Segments is set and other emitters are in place.
@@ -382,14 +383,15 @@
 
 bool isNotdefName(const char* name) { return std::strcmp(name, ".notdef") == 0; }
 
-// While a procedure is written: the nesting depth one higher and, at the outer level, the
-// emitters' output in place.
+// One procedure while it is written: the nesting depth one higher and, at the outer level, the
+// brackets, the emitters' output and the compact form's filter. An outer procedure calls open,
+// writes its contents to the run's output and calls close; a nested one calls neither.
 class ProcedureScope {
 public:
     explicit ProcedureScope(FontOutputRun& run)
         : fRun(run), fSavedOutput(run.output), fSavedPending(run.pendingTarget) {
-        // The constructor changes only the depth; writeCharProcedure itself sets the output and
-        // the pending target, and the destructor puts both back.
+        // The constructor changes only the depth; open sets the output and the pending target, and
+        // the destructor puts both back.
         ++run.depth;
     }
     ~ProcedureScope() {
@@ -405,11 +407,56 @@
     ProcedureScope(const ProcedureScope&) = delete;
     ProcedureScope& operator=(const ProcedureScope&) = delete;
 
+    // Writes the name and the opening bracket and puts the procedure's output in place. False,
+    // with nothing written, when the compact form gets no filter.
+    bool open(const char* name, ObjRef output) {
+        FontOutputRun& s = fRun;
+        const bool text = (s.flags & kOutputProcedureText) != 0;
+        if (!text) {
+            // The filter comes before the bracket, so that a failure here cannot leave an
+            // unterminated hexadecimal string in the font.
+            fHex = Retained(newFilterOnStream(cls::HexWrite, output));
+            if (!fHex) return false;
+            send(sel::HexWrite::SetLineLength, fHex.get(), kProcedureLineLength);
+        }
+        fTarget = output;
+        streamPrintf(output, "/%s%c", name, text ? '{' : '<');
+        s.output = text ? output : fHex.get();
+        if (!text) {
+            // From here on, compact bytes sent to the filter are held in the run until
+            // flushPendingBytes; the list is emptied so that it starts with this procedure.
+            s.pendingTarget = fHex.get();
+            s.pendingBytes.clear();
+        }
+        return true;
+    }
+    // Ends what open began. The bracket goes directly to the output, past the filter, so the held
+    // bytes must be sent first or they would land behind it.
+    void close() {
+        flushPendingBytes(fRun);
+        streamPrintf(fTarget, "%cdef\r", fHex ? '>' : '}');
+    }
+
 private:
     FontOutputRun& fRun;
     ObjRef fSavedOutput;
     ObjRef fSavedPending;
+    ObjRef fTarget = kNullObject;  // the stream below the filter, which takes the brackets
+    // Null in the text form. Released after the destructor's body, when the run no longer names it.
+    Retained fHex;
 };
+
+// The box a cached character declares: its painted bounds with a margin on every side.
+FixedRect cacheBoxOf(ObjRef character) {
+    FixedRect box;
+    styledCharacterBounds(kNullObject, character, &box);
+    if (isRectEmpty(box)) box = FixedRect{0, 0, 0, 0};
+    // The box is widened by a seventh of its width and a twentieth of its height, plus one unit
+    // each. A box of 700 by 700 gets margins of 101 and 36; an empty one becomes -1 to 1 both ways.
+    const Fixed dx = fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(box.xmax)} - fixedRaw(box.xmin)) / 7 + fixedRaw(kFixedOne)));
+    const Fixed dy = fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(box.ymax)} - fixedRaw(box.ymin)) / 20 + fixedRaw(kFixedOne)));
+    return FixedRect{difference(box.xmin, dx), difference(box.ymin, dy), advance(box.xmax, dx), advance(box.ymax, dy)};
+}
 
 }  // namespace
 
@@ -559,20 +606,8 @@
     // Codes beyond one byte get a name made from the number, such as c300, in place of the one
     // psSafeName filled in.
     if (outputCode > 255) std::snprintf(procedure, sizeof procedure, "c%ld", static_cast<long>(outputCode));
-    Retained hex;
     if (outer) {
-        streamPrintf(output, "/%s%c", procedure, text ? '{' : '<');
-        s.output = output;
-        if (!text) {
-            hex = Retained(newFilterOnStream(cls::HexWrite, output));
-            if (!hex) return;
-            send(sel::HexWrite::SetLineLength, hex.get(), kProcedureLineLength);
-            s.output = hex.get();
-            // From here on, compact bytes sent to the filter are held in the run until
-            // flushPendingBytes; the list is emptied so that it starts with this procedure.
-            s.pendingTarget = hex.get();
-            s.pendingBytes.clear();
-        }
+        if (!scope.open(procedure, output)) return;
         // The first step is measured from the origin, so the point of the previous character must
         // not remain.
         s.current = s.start = {0, 0};
@@ -580,19 +615,12 @@
         // The width comes first because both opening operators take it as their first operand.
         s.emit.coordinate(s, s.output, tagFixed(character, tag::Width));
         if (s.fitsCache) {
-            FixedRect box;
-            styledCharacterBounds(kNullObject, character, &box);
-            if (isRectEmpty(box)) box = FixedRect{0, 0, 0, 0};
-            // The box is widened by a seventh of its width and a twentieth of its height, plus one
-            // unit each. A box of 700 by 700 gets margins of 101 and 36; an empty one becomes -1
-            // to 1 both ways.
-            const Fixed dx = fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(box.xmax)} - fixedRaw(box.xmin)) / 7 + fixedRaw(kFixedOne)));
-            const Fixed dy = fixedFromRaw(static_cast<int32_t>((int64_t{fixedRaw(box.ymax)} - fixedRaw(box.ymin)) / 20 + fixedRaw(kFixedOne)));
+            const FixedRect box = cacheBoxOf(character);
             // The 0 is the vertical advance, which stands between the width and the four box
             // values, as in the operands of PostScript's setcachedevice.
             s.emit.coordinate(s, s.output, 0);
-            emitCharStringPair(s, s.output, difference(box.xmin, dx), difference(box.ymin, dy));
-            emitCharStringPair(s, s.output, advance(box.xmax, dx), advance(box.ymax, dy));
+            emitCharStringPair(s, s.output, box.xmin, box.ymin);
+            emitCharStringPair(s, s.output, box.xmax, box.ymax);
             writeOperator(s, s.output, kOpCache);
         } else {
             writeOperator(s, s.output, kOpSetWidth);
@@ -605,10 +633,7 @@
     if (hasMoreThanOneNode(outline) || (isKindOf(outline, cls::GenericCompPath) && countCompositeRefs(outline) > 0))
         writeOutline(s, outline, s.output);
     if (!outer) return;
-    // The closing bracket goes directly to the output, past the filter, so the held bytes must be
-    // sent first or they would land behind it.
-    flushPendingBytes(s);
-    streamPrintf(output, "%cdef\r", text ? '}' : '>');
+    scope.close();
     // The glyph's own name for a procedure named by its code: in the text form the procedure is
     // executable, so the alias takes it with load instead of running it.
     if (outputCode > 255 && safeGlyph && std::strcmp(glyph, procedure) != 0) {
